What the filter pane knows about each message field is scattered. Its name, the matches it allows and the description of each match sit in separate places that must be kept in agreement by hand. A filter whose field type is not in the field list already shows the cost: the pane selects "Log title" but offers only "Equal (==)" as a match, though log titles also allow "Contain substring". Keep these facts together for each field, and open such a filter exactly as a new one. Listed fields must keep their names, order, matches, descriptions and fault messages.

The pane answers three questions about a message field: what it is called in the field list, which matches it allows, and what the description label says for a given match. Today each answer has its own home. `kFields` holds the names, `AllowedMatches` works out the matches with a chain of conditions, and `Description` keeps a private table of its own, keyed by field and match. `Allowed` then walks the result of `AllowedMatches` once more for the benefit of `Check`.

Nothing ties these together. If someone adds a field to `kFields` and forgets `AllowedMatches`, the field quietly gets "Equal (==)" alone, because that match is pushed unconditionally. If they forget the table in `Description`, the function returns null and `SetDescription` leaves the previous field's text on the label. Neither mistake fails to compile, and neither produces a message, so the user simply reads a wrong description.

The same split already causes a visible inconsistency in `Build`. The field list starts at index 0, which is "Log title", and moves only if `NameOf` finds a name for the filter's field type. The match list, however, is filled from the raw field type. For a type that has no name, the two lists therefore describe different fields.

Take a filter with field type 7 and match `kEqual` as an example. `NameOf` returns null for 7, so "Log title" stays selected. `AllowedMatches(7)` skips `kContains`, pushes `kEqual` and skips the two warning level matches, so the match list has one entry. The user sees a log title filter that cannot be set to "Contain substring", although the same field offers it as soon as it is chosen by hand.

I want one row per field that carries the name, the field type and the allowed matches, each match with its description. The match list, the description and the check in `Check` can then all read the same row. A match cannot be allowed without a place for its description beside it, and a description cannot exist for a match that the list never offers.

Each row gets a fixed array of three `MatchRow` entries, because the warning level, with Equal, More and Less, has the most matches. Shorter rows leave the remaining entries zeroed, and a match of 0 marks the end. That value is safe as a marker because the `MatchType` constants are 1, 2, 4 and 5. A `std::vector` in each row would avoid the marker, but it would give a global table run-time construction for the sake of at most three entries.

I considered keeping `AllowedMatches` and only correcting the fallback in `Build`. That would fix field type 7 but leave the separate tables, which are what let the lists drift apart. I also considered moving the kind of value, counter or level or pattern, into the row. `IsCounterField` already answers that in one short line, and moving it would spread the work into the value checks without helping the match list or the description, so I leave it alone.

Three small helpers read the table. `FindField` gives the row of a field type, or null. `FindMatch` gives the allowed match of a field, or null when either the field or the match is unknown. `FillMatches` clears the match list and fills it from a row, which replaces the same loop in `Build` and `OnFieldChange`. It deliberately selects nothing, because the two callers differ: `Build` starts from "Equal (==)", while `OnFieldChange` takes the first entry.

In `Build` the row is looked up before the lists are filled. When there is no filter, or its field type has no row, the row becomes the one for `kLogTitle` and the local `filter` pointer becomes null. From then on an unlisted type follows the path of a new filter. For the example of type 7, the match list now holds "Contain substring" and "Equal (==)", and `match` is `kContains`, as it is for a new filter.

Dropping the pointer matters as much as replacing the row. If I kept it, the stored match and value would be read as if they belonged to a log title test, which they do not. It also means that the rest of `Build` receives a `field` it knows. The later code that chooses between the value box and the counter choice probably shows neither for type 7 today, and with `field` set to `kLogTitle` it should show the value box. Whether loading a profile can produce such a filter at all still has to be checked, but the pane should not depend on the answer.

For listed fields the result must be identical. A warning level filter with match `kMore` gets "Equal (==)", "More (>)", "Less (<)" from `AllowedMatches` today, and it gets the same three in the same order from its row. I keep the texts exactly as they are, including the spelling "Message desicription", since changing what the user reads is not part of this work. `SelectedField` still looks up the selected item's text and still returns -1 when it finds none.

One detail of the old description table deserves care. Its two counter rows use a match of 0 to mean any match, whereas the new rows name `kEqual`. Counter fields allow only Equal, so the selected match is Equal whenever the user picks such a field, and the label reads the same. With no match selected at all, the label now keeps its earlier text instead of describing the counter, but `OnFieldChange` fills the list and selects its first entry, so I do not expect the user to meet that state.

`Check` keeps its order and its words. A warning level combined with `kContains` is not in that field's row, so `FindMatch` returns null and the fault is still "Invalid match type". A selection that maps to -1 is refused the same way, because no row holds -1, which makes the separate test for a negative match unnecessary. `field` has already been tested before that point, so an unknown field is still reported as "Invalid filter type" first.

A test should walk every field in the list and pin the match entries, their order and the description for each match, since those are what the table now decides. Another should open the pane on a filter with a field type such as 7 and expect "Log title", "Contain substring", two entries in the match list and an empty value. It should then type a pattern and call `writeFilter`, expecting 1 and a log title filter that holds the pattern. The existing cases for new filters should pass untouched, because a null filter leads to the same row and the same match as before.

@@ -52,14 +52,38 @@
   int value;
 };
 
+// A match that a field allows, and the description shown while both are selected.
+struct MatchRow {
+  int match;  // 0: unused, and so are the rows after it
+  const char* description;
+};
+
+// What the field list, the match list and the description show for one field.
+struct FieldRow {
+  const char* name;
+  int field;
+  MatchRow matches[3];  // in the order the match list shows them; OnFieldChange selects the first
+};
+
 // In the order the field list shows them.
-const Named kFields[] = {
-    {"Log title", Filter::kLogTitle},
-    {"Analyzer title", Filter::kAnalyzerTitle},
-    {"Warning level", Filter::kWarningLevel},
-    {"Message desicription", Filter::kDescription},
-    {"Performance counter in base part", Filter::kBaseCounter},
-    {"Performance counter in result part", Filter::kResultCounter},
+const FieldRow kFields[] = {
+    {"Log title", Filter::kLogTitle,
+     {{Filter::kContains, "Filter apply messages that contain this pattern in the log title as substring."},
+      {Filter::kEqual, "Filter apply message if the log title equals to the pattern."}}},
+    {"Analyzer title", Filter::kAnalyzerTitle,
+     {{Filter::kContains, "Filter apply messages that contain this pattern in the analyzer title as substring."},
+      {Filter::kEqual, "Filter apply message if the analyzer title equals to the pattern."}}},
+    {"Warning level", Filter::kWarningLevel,
+     {{Filter::kEqual, "Filter apply message if the message warning level equals to the pattern."},
+      {Filter::kMore, "Filter apply message if the message warning level more than the pattern."},
+      {Filter::kLess, "Filter apply message if the message warning level less than the pattern."}}},
+    {"Message desicription", Filter::kDescription,
+     {{Filter::kContains, "Filter apply messages that contain this pattern in the message description as substring."},
+      {Filter::kEqual, "Filter apply message if the message description equals to the pattern."}}},
+    {"Performance counter in base part", Filter::kBaseCounter,
+     {{Filter::kEqual, "Filter apply messages that contain this counter in the base counters part."}}},
+    {"Performance counter in result part", Filter::kResultCounter,
+     {{Filter::kEqual, "Filter apply messages that contain this counter in the result counters part."}}},
 };
 
 const Named kMatches[] = {
@@ -85,61 +109,32 @@
 
 bool IsCounterField(int field) { return field == Filter::kBaseCounter || field == Filter::kResultCounter; }
 
-// The matches a field type allows, in the order the match list shows them.
-std::vector<int> AllowedMatches(int field) {
-  // Counters allow only Equal, title and description fields allow Contains then Equal, and the
-  // warning level allows Equal, More, Less; OnFieldChange selects the first.
-  std::vector<int> matches;
-  if (field == Filter::kLogTitle || field == Filter::kAnalyzerTitle || field == Filter::kDescription) {
-    matches.push_back(Filter::kContains);
-  }
-  matches.push_back(Filter::kEqual);
-  if (field == Filter::kWarningLevel) {
-    matches.push_back(Filter::kMore);
-    matches.push_back(Filter::kLess);
-  }
-  return matches;
-}
-
-bool Allowed(int field, int match) {
-  for (int allowed : AllowedMatches(field)) {
-    if (allowed == match) return true;
-  }
-  return false;
-}
-
-// The first row with this field and a match of 0 or this match wins; a pair that is not listed
-// gives null, and SetDescription then keeps the old text.
-const char* Description(int field, int match) {
-  struct Row {
-    int field;
-    int match;  // 0: any
-    const char* text;
-  };
-  static const Row kRows[] = {
-      {Filter::kBaseCounter, 0, "Filter apply messages that contain this counter in the base counters part."},
-      {Filter::kResultCounter, 0, "Filter apply messages that contain this counter in the result counters part."},
-      {Filter::kLogTitle, Filter::kContains,
-       "Filter apply messages that contain this pattern in the log title as substring."},
-      {Filter::kLogTitle, Filter::kEqual, "Filter apply message if the log title equals to the pattern."},
-      {Filter::kAnalyzerTitle, Filter::kContains,
-       "Filter apply messages that contain this pattern in the analyzer title as substring."},
-      {Filter::kAnalyzerTitle, Filter::kEqual, "Filter apply message if the analyzer title equals to the pattern."},
-      {Filter::kDescription, Filter::kContains,
-       "Filter apply messages that contain this pattern in the message description as substring."},
-      {Filter::kDescription, Filter::kEqual,
-       "Filter apply message if the message description equals to the pattern."},
-      {Filter::kWarningLevel, Filter::kEqual,
-       "Filter apply message if the message warning level equals to the pattern."},
-      {Filter::kWarningLevel, Filter::kMore,
-       "Filter apply message if the message warning level more than the pattern."},
-      {Filter::kWarningLevel, Filter::kLess,
-       "Filter apply message if the message warning level less than the pattern."},
-  };
-  for (const Row& row : kRows) {
-    if (row.field == field && (row.match == 0 || row.match == match)) return row.text;
+// The row of a field type; null for a type that the field list does not show.
+const FieldRow* FindField(int field) {
+  for (const FieldRow& row : kFields) {
+    if (row.field == field) return &row;
   }
   return nullptr;
+}
+
+// The row of a match on a field; null when the field is unknown or does not allow the match.
+const MatchRow* FindMatch(int field, int match) {
+  const FieldRow* row = FindField(field);
+  if (row == nullptr) return nullptr;
+  for (const MatchRow& allowed : row->matches) {
+    if (allowed.match == 0) break;
+    if (allowed.match == match) return &allowed;
+  }
+  return nullptr;
+}
+
+// Replaces the items of the match list with the matches of `row`; the caller selects one.
+void FillMatches(ui::ComboBox& matches, const FieldRow& row) {
+  matches.ResetContent();
+  for (const MatchRow& allowed : row.matches) {
+    if (allowed.match == 0) break;
+    matches.AddString(NameOf(kMatches, std::size(kMatches), allowed.match));
+  }
 }
 
 // A pane is wide when its width exceeds its height by more than 100. At 300 by 270 the pane is
@@ -208,7 +203,14 @@
 
 bool FilterSettingsPane::Build(const Filter* filter, const ui::Rect& rect, ui::Window* parent) {
   if (parent == nullptr || !Create(parent, kPaneId, rect, ui::kVisible)) return false;
-  const int field = filter != nullptr ? filter->fieldType() : Filter::kLogTitle;
+  const FieldRow* row = filter != nullptr ? FindField(filter->fieldType()) : nullptr;
+  if (row == nullptr) {
+    // A filter on a field that the list does not show opens as a new filter: its match and value
+    // belong to a test the pane cannot name.
+    filter = nullptr;
+    row = FindField(Filter::kLogTitle);
+  }
+  const int field = row->field;
   const int match = filter != nullptr ? filter->matchType() : Filter::kContains;
   // Made before the controls, which take it at creation.
   font_ = MakePaneFont();
@@ -229,13 +231,11 @@
   if (!controls_.Build(*this, font_.get(), Layout(rect.width(), rect.height()))) return false;
 
   auto& fields = controls_.get<ui::ComboBox>(kFieldCombo);
-  for (const Named& f : kFields) fields.AddString(f.name);
-  // Log title stays selected when the filter's field has no name in kFields.
-  fields.SetCurSel(0);
-  if (const char* name = NameOf(kFields, std::size(kFields), field)) fields.SetCurSel(fields.FindStringExact(-1, name));
+  for (const FieldRow& listed : kFields) fields.AddString(listed.name);
+  fields.SetCurSel(fields.FindStringExact(-1, row->name));
 
   auto& matches = controls_.get<ui::ComboBox>(kMatchCombo);
-  for (int allowed : AllowedMatches(field)) matches.AddString(NameOf(kMatches, std::size(kMatches), allowed));
+  FillMatches(matches, *row);
   // Equal comes first because every field allows it; the filter's match replaces it only if the
   // list holds it.
   matches.SetCurSel(matches.FindStringExact(-1, "Equal (==)"));
@@ -299,10 +299,10 @@
 
 void FilterSettingsPane::OnFieldChange() {
   const int field = SelectedField();
-  if (field < 0) return;
+  const FieldRow* row = FindField(field);
+  if (row == nullptr) return;
   auto& matches = controls_.get<ui::ComboBox>(kMatchCombo);
-  matches.ResetContent();
-  for (int allowed : AllowedMatches(field)) matches.AddString(NameOf(kMatches, std::size(kMatches), allowed));
+  FillMatches(matches, *row);
   // Contains for title and description fields, Equal otherwise.
   matches.SetCurSel(0);
   ShowCounterChoice(IsCounterField(field));
@@ -319,14 +319,20 @@
 }
 
 void FilterSettingsPane::SetDescription() {
-  if (const char* text = Description(SelectedField(), SelectedMatch())) controls_.at(kDescriptionLabel).SetText(text);
+  // A pair that is not allowed keeps the old text.
+  const MatchRow* row = FindMatch(SelectedField(), SelectedMatch());
+  if (row != nullptr) controls_.at(kDescriptionLabel).SetText(row->description);
 }
 
 int FilterSettingsPane::SelectedField() const {
   const auto& fields = controls_.get<ui::ComboBox>(kFieldCombo);
   // Looked up by the selected item's text; a list with no choice yields -1, which Check reports as
   // an invalid filter type.
-  return ValueOf(kFields, std::size(kFields), fields.ItemText(fields.CurSel()));
+  const std::string name = fields.ItemText(fields.CurSel());
+  for (const FieldRow& row : kFields) {
+    if (name == row.name) return row.field;
+  }
+  return -1;
 }
 
 int FilterSettingsPane::SelectedMatch() const {
@@ -345,7 +351,7 @@
   const char* fault = nullptr;
   if (field < 0) {
     fault = "Invalid filter type";
-  } else if (match < 0 || !Allowed(field, match)) {
+  } else if (FindMatch(field, match) == nullptr) {
     fault = "Invalid match type";
   } else if (IsCounterField(field)) {
     const std::string counter = controls_.at(kCounterCombo).Text();
